An update run that an exception cuts short leaves the entry list in a wrong state. If the user agreed to redo an up-to-date list, the entries not yet updated keep an empty LastUpdate, as if they had never been checked. Change notices still waiting for their group commit are not committed either. We want such a run to put back each LastUpdate that got no new value and to attempt the commit of the waiting notices, and the caller must still receive the original exception. Runs that finish normally or are cancelled must behave as they do today.

The redo question is what makes an update run delicate. When every entry is up to date and the user answers Yes, Run copies each LastUpdate into m_clearedLastUpdate, sets the entry's own LastUpdate to 0 and reports the row as changed. From then on the entry list is deliberately wrong, and the run owes every entry either a new day or its old one.

Today whatever is left of that debt is paid in one place: a loop after the entry loop that calls restoreLastUpdate for each position. A normal end and a cancel both get there, because UpdateEntry returning false only breaks out of the loop. An exception does not. Whatever leaves UpdateEntry, commitNotices or a front-end call as an exception skips dropFetchAhead, the final commitNotices(false) and the restoring loop together.

Take three selected entries that all have LastUpdate 45000, and suppose the user answers Yes. All three go to 0 and m_clearedLastUpdate holds 45000 three times. The first entry is updated and gets 45010. UpdateEntry then throws on the second one. Under the present lines the second and third entries stay at 0, so anything that later saves or shows the list treats them as never updated.

The same exit has a second cost. Suppose the update of the first entry found a change and its notice was still waiting, because m_notices.due() had not yet said that the group should be committed. The entry already holds its new values, but the notice is only committed by a later commitNotices call, and the exception skips it. If the list is saved afterwards, the next run probably sees no difference and the user is never told of the change.

I want the debt tied to a scope rather than to a line that has to be reached. base::ScopedValue, BusyScope and RunDisplay already work that way in this function, so a small file-local class, ClearedDays, fits the style. It sizes m_clearedLastUpdate when it is built, clears a day on request, and puts every outstanding day back in its destructor. The vector itself stays a member, because restoreLastUpdate is also called from updateentry.cpp and has to see the same data.

A destructor alone is not enough for the notices. Committing them can fail and can call back into fail(), which touches the summary and the front end, and I do not want that work to run inside a destructor. I therefore put the three closing steps into one lambda, endEntries, and call it from two places: after the loop, and from a catch (...) around the loop. Both calls lie inside the scope of the ScopedValue that sets m_summary, so a commit that fails there still adjusts the right summary.

The order inside endEntries is the present one: the fetch ahead is dropped, the last group is committed, and then the days go back. The commit has to come before the days, because the callback for a failed commit calls fail(), which itself calls restoreLastUpdate for its entry. Putting the days back afterwards then covers only what is still outstanding. On the normal path the summary fields are filled in after that, exactly as now.

If endEntries throws while an exception is already being handled, the first one is the more useful to the caller. The handler therefore swallows the second exception and rethrows the first with a plain throw. The days are still safe in that case, because ClearedDays is declared outside the try block and its destructor runs during unwinding. Only the commit is lost then, so on this path it is an attempt and not a guarantee.

When an exception comes out of the entry loop and endEntries succeeds, the rows are redrawn while the run display is still up. The destructor of ClearedDays afterwards finds only zeros and does nothing. That is also why an ordinary run sees no additional rowChanged calls: putBack takes the stored day out with std::exchange and returns at once when that day is 0. If the entry has meanwhile received a new day, the stored one is simply dropped, as restoreLastUpdate does today.

The scope also covers the way out where the user said Yes and still nothing is due. The comment there says that the run then ends as after a No. With the destructor in place this holds for the days as well, since anything cleared before that return is put back. For Update All over entries that are all Never, nothing is cleared in the first place, and the condition that decides this keeps its meaning in the shorter form.

The save in the middle of a run has a related weakness. commitNotices gives the entries that are still waiting their old day, calls m_ctx.checkpoint() and then sets them back to 0 in a trailing loop, which an exception from the save would skip. Taken alone this does little harm, because those entries then happen to show the right day. It does mean that the list and m_clearedLastUpdate disagree about which entries are outstanding, and no row is redrawn for them.

I turn that swap into a second scope, UnreachedAsBefore, which lives until the end of commitNotices. The times stay comparable, because start is still taken after the swap and m_lastCheckpoint before the swap is undone. The list of saved pairs also becomes simpler: the second member of each pair is always 0, so a list of positions is enough. Each position is recorded before its entry is changed.

I considered catching the exception and returning a summary marked as failed. That would hide a programming or system error from the caller, and it would need a field in RunSummary that other code has to understand. Rethrowing keeps what the caller receives unchanged. For the same reason onRunEnd is still not called after an exception: there is no finished tally to report. Nothing in the class declaration changes, and restoreLastUpdate keeps its signature and its bounds check.

A test should use three up-to-date entries, answer Yes to the redo question and let the front end or the onEntry callback throw on the second entry. It should expect the same exception from Run, the old LastUpdate on the entries without a new one, and one call of the context's commitNotices when a notice was waiting. A second test should cancel at the second entry and pin the sequence of rowChanged calls. A third should let the checkpoint throw and check that the waiting entries end with their old days.

@@ -29,6 +29,74 @@
 {
     return !(e.Frequency >= core::Frequency::Daily && e.Frequency <= core::Frequency::Yearly);
 }
+
+// Gives the entry at `position` the LastUpdate that the redo question cleared, unless an update has set a new
+// one since; either way nothing stays noted as cleared there.
+void putBack(std::vector<core::DayNumber>& cleared, int position, core::EntryStore& entries, base::FrontEnd& frontEnd)
+{
+    const core::DayNumber day = std::exchange(cleared[static_cast<size_t>(position)], 0);
+    if (day == 0 || entries.at(position).LastUpdate != 0)
+        return;
+    entries.at(position).LastUpdate = day;
+    frontEnd.rowChanged(position);
+}
+
+// The days that the redo question takes out of the entries' LastUpdate, held in `cleared` by position (0: not
+// cleared). When the scope ends, by an exception too, an entry that got no new day has its old one again.
+class ClearedDays {
+public:
+    ClearedDays(std::vector<core::DayNumber>& cleared, core::EntryStore& entries, base::FrontEnd& frontEnd)
+        : m_cleared(cleared), m_entries(entries), m_frontEnd(frontEnd)
+    {
+        cleared.assign(static_cast<size_t>(entries.count()), 0);
+    }
+    ~ClearedDays() { putBackAll(); }
+    ClearedDays(const ClearedDays&) = delete;
+    ClearedDays& operator=(const ClearedDays&) = delete;
+
+    void clear(int position)
+    {
+        m_cleared[static_cast<size_t>(position)] = std::exchange(m_entries.at(position).LastUpdate, 0);
+        m_frontEnd.rowChanged(position);
+    }
+    void putBackAll()
+    {
+        for (int p = 0; p < static_cast<int>(m_cleared.size()); ++p)
+            putBack(m_cleared, p, m_entries, m_frontEnd);
+    }
+
+private:
+    std::vector<core::DayNumber>& m_cleared;
+    core::EntryStore& m_entries;
+    base::FrontEnd& m_frontEnd;
+};
+
+// For the life of the scope an entry whose day is still cleared holds it again, so that a save in the middle of
+// the run writes the entry as it was.
+class UnreachedAsBefore {
+public:
+    UnreachedAsBefore(const std::vector<core::DayNumber>& cleared, core::EntryStore& entries) : m_entries(entries)
+    {
+        for (int p = 0; p < static_cast<int>(cleared.size()); ++p) {
+            const core::DayNumber day = cleared[static_cast<size_t>(p)];
+            if (day == 0 || entries.at(p).LastUpdate != 0)
+                continue;
+            m_positions.push_back(p);
+            entries.at(p).LastUpdate = day;
+        }
+    }
+    ~UnreachedAsBefore()
+    {
+        for (int p : m_positions)
+            m_entries.at(p).LastUpdate = 0;
+    }
+    UnreachedAsBefore(const UnreachedAsBefore&) = delete;
+    UnreachedAsBefore& operator=(const UnreachedAsBefore&) = delete;
+
+private:
+    core::EntryStore& m_entries;
+    std::vector<int> m_positions;
+};
 
 } // namespace
 
@@ -60,7 +128,8 @@
         }
     }
 
-    m_clearedLastUpdate.assign(static_cast<size_t>(n), 0);
+    // on every way out from here an entry that got no new LastUpdate has its old one
+    ClearedDays clearedDays(m_clearedLastUpdate, m_ctx.entries, fe);
     int due = 0;
     for (bool redone = false;; redone = true) {
         int taking = 0;
@@ -83,12 +152,8 @@
         if (fe.ask(base::Question::RedoUpdate, question) != base::Answer::Yes)
             return summary;
         for (int p = 0; p < n; ++p) {
-            core::Entry& e = m_ctx.entries.at(p);
-            if (!takesPart[static_cast<size_t>(p)] || (!selectedOnly && isNever(e)))
-                continue;
-            m_clearedLastUpdate[static_cast<size_t>(p)] = e.LastUpdate;
-            e.LastUpdate = 0;
-            m_ctx.frontEnd.rowChanged(p);
+            if (takesPart[static_cast<size_t>(p)] && (selectedOnly || !isNever(m_ctx.entries.at(p))))
+                clearedDays.clear(p);
         }
     }
     if (due == 0)
@@ -111,6 +176,14 @@
     {
         base::ScopedValue<RunSummary*> running(m_summary, &summary);
 
+        // what closes the entries however the run ends: the last group is committed before the caller saves the
+        // entries that record it, then the entries without a new LastUpdate get their old one back
+        const auto endEntries = [&] {
+            m_fetcher.dropFetchAhead();
+            commitNotices(false);
+            clearedDays.putBackAll();
+        };
+
         auto dueFrom = [&](int from) {
             for (int p = from; p < n; ++p) {
                 if (takesPart[static_cast<size_t>(p)] && !m_ctx.entries.at(p).isUpToDate())
@@ -120,23 +193,29 @@
         };
         // a cancel stops the run at the entry in flight: the entries not reached keep their values, error and due
         // state, and the progress stays at the entries reached
-        for (int p = 0; p < n; ++p) {
-            if (!takesPart[static_cast<size_t>(p)] || m_ctx.entries.at(p).isUpToDate())
-                continue;
-            if (!UpdateEntry(p, dueFrom(p + 1)))
-                break;
-            ++m_processed;
-            fe.runPosition(m_processed);
-            if (m_processed > 5)
-                c.warnReverted = false;
-            if (m_notices.due())
-                commitNotices(true);
-        }
-        m_fetcher.dropFetchAhead();
-        // the last group is committed before the caller saves the entries that record it
-        commitNotices(false);
-        for (int p = 0; p < n; ++p)
-            restoreLastUpdate(p);
+        try {
+            for (int p = 0; p < n; ++p) {
+                if (!takesPart[static_cast<size_t>(p)] || m_ctx.entries.at(p).isUpToDate())
+                    continue;
+                if (!UpdateEntry(p, dueFrom(p + 1)))
+                    break;
+                ++m_processed;
+                fe.runPosition(m_processed);
+                if (m_processed > 5)
+                    c.warnReverted = false;
+                if (m_notices.due())
+                    commitNotices(true);
+            }
+        } catch (...) {
+            // the entries updated so far keep their new values, so their notices must not be dropped
+            try {
+                endEntries();
+            } catch (...) {
+                // the first exception tells what went wrong; clearedDays still puts the days back
+            }
+            throw;
+        }
+        endEntries();
         summary.failed = c.failedCount;
         summary.reached = m_processed;
         summary.cancelled = c.runState == base::RunState::Cancelled;
@@ -150,15 +229,8 @@
 
 void UpdateRun::restoreLastUpdate(int position)
 {
-    if (static_cast<size_t>(position) >= m_clearedLastUpdate.size())
-        return;
-    core::DayNumber& cleared = m_clearedLastUpdate[static_cast<size_t>(position)];
-    core::Entry& e = m_ctx.entries.at(position);
-    if (cleared != 0 && e.LastUpdate == 0) {
-        e.LastUpdate = cleared;
-        m_ctx.frontEnd.rowChanged(position);
-    }
-    cleared = 0;
+    if (static_cast<size_t>(position) < m_clearedLastUpdate.size())
+        putBack(m_clearedLastUpdate, position, m_ctx.entries, m_ctx.frontEnd);
 }
 
 void UpdateRun::commitNotices(bool checkpoint)
@@ -184,22 +256,13 @@
     if (!committed || !checkpoint || !m_ctx.checkpoint || !checkpointDue())
         return;
     // an entry the redo question cleared and the run has not reached yet is saved as it was
-    std::vector<std::pair<int, core::DayNumber>> waiting;
-    for (size_t p = 0; p < m_clearedLastUpdate.size(); ++p) {
-        core::Entry& e = m_ctx.entries.at(static_cast<int>(p));
-        if (m_clearedLastUpdate[p] != 0 && e.LastUpdate == 0) {
-            waiting.emplace_back(static_cast<int>(p), 0);
-            e.LastUpdate = m_clearedLastUpdate[p];
-        }
-    }
+    const UnreachedAsBefore unreached(m_clearedLastUpdate, m_ctx.entries);
     const auto start = std::chrono::steady_clock::now();
     m_ctx.checkpoint();
     m_lastCheckpoint = std::chrono::steady_clock::now();
     m_lastCheckpointCost = m_lastCheckpoint - start;
     m_checkpointTime += m_lastCheckpointCost;
     ++m_checkpoints;
-    for (const auto& [p, day] : waiting)
-        m_ctx.entries.at(p).LastUpdate = day;
 }
 
 bool UpdateRun::checkpointDue() const
